The well-formed cases of the generic reference and delegate-invoke wrapper tests ask too little. Each one checks that a reference decodes to the engine's own class or method and that a method reference matches that method. No case tries such a reference with the module's blob ending inside it. Nothing asks whether an instance reference also matches another instance or the generic definition. These references are keys over untrusted module bytes, so a decoder that reads too far, or a matcher that is too generous, would pass unnoticed. Please cover both weaknesses.

In `run_refs_case` a reference is written, placed at the end of the blob and decoded with the whole blob in view. For a case with an expectation, the result must be the expected pointer, and for a method `vorn_aot_method_ref_matches` must also accept that same method. Then the function returns 0. So each well-formed case proves that the right answer comes out of complete bytes, and nothing more.

Two properties are left open. The first is the boundary. `aot-decode.h` promises that a value which leaves its table fails the decoding and that nothing is read past the table's end. For these reference forms the malformed cases use wrong contents, while none of the well-formed ones is tried with its tail outside the table. A missed check on the sticky `failed` flag after the last integer would probably go unseen here.

The second property is selectivity. The match call in `run_refs_case` is only made with `want`, so a matcher that always returned true would satisfy it. In the engine the matcher decides whether an entry of the extra-method table is the key for a given method. A false positive there would mean running code compiled for another instance, which is much worse than a failed lookup.

For the boundary I want to shorten the table and keep the bytes in memory. If the vector itself were truncated, a decoder that read too far would meet arbitrary storage and might fail by accident. With the true bytes still behind a smaller `table_len`, an over-reading decoder gets exactly the right answer, and the test sees a success where it must see an error. That makes the check deterministic.

The blob's recorded length and the cursor's length have to shrink together, because a decoder may open a second cursor over the module's blob. So `decode_ref` takes its span from the module record, using `tables` and `table_len` for `VORN_AOT_TABLE_BLOB`, and `fails_when_cut` only changes `table_len`. The ordinary decode in `run_refs_case` goes through the same function, which keeps one way of decoding for both uses.

The loop in `fails_when_cut` starts at `at`, where no byte of the reference is left, and stops one byte before the full size. Suppose a reference starts at offset 9 and the blob has 20 bytes. Today it is decoded once, with length 20, and a correct result gives exit 0. With the new check it is decoded again with lengths 9 to 19, eleven times, and each time the result must be null with an error set. If length 19 still produces the class, the child prints the 10 bytes it had of 11 and exits with 13.

The instances a reference points to are not affected by this. `inst_of` places them while the case is being written, before `run_refs_case` places the reference itself, so every shortened length still contains them. A failure therefore comes from the reference being cut and not from a lost instance. I run this only after the full decode has produced the expected pointer, since a malformed case fails anyway and would say nothing about length.

For selectivity I considered giving each `RefCase` a list of methods it must not match. That would scatter the same neighbours over several cases, and it would be easy to forget one direction of a pair. A table of rows is clearer: each row has a method and, where one is written, the reference that names it. Every written reference is then compared with every row's method, and the expected answer is simply whether the two rows hold the same method pointer.

The rows should be close neighbours, because distant methods would be rejected by almost any comparison. I take `Func<int, string>.Invoke` and `Func<string, int>.Invoke`, which share a definition and differ only in argument order, and `CreateInstance` over string and over int, which differ only in the method instance. The two generic definitions are there as targets without a reference. On the wrapper side stand the plain, virtual and bound wrappers, a plain wrapper of another delegate, the undecorated `EventHandler.Invoke` and the static method the bound wrapper closes over.

Take the reference for `Func<int, string>.Invoke` as an example. The present case asks about that instance, gets true and ends with 0. If the matcher compared only the definition, the answer would still be true and the case would still pass. In the new table the same reference is also asked about `Func<string, int>.Invoke`, where the pointers differ and false is required. Such a matcher would print both names and the child would exit with 22.

The bound wrapper belongs in the table even though its reference cannot be decoded on its own, because the table only calls the matcher. It is also the reason for not running the boundary check over the rows: that check needs a reference which decodes when complete. The header comment has to say this precisely, so it speaks of references that decode, not of all of them.

All rows can share one child process. The engine is started once, the methods are looked up once, and pointer equality only has meaning inside one process anyway. `string_int`, `int_string` and `compare` are tested for null before any wrapper is built from them, and every row's method is tested before the first comparison, so a missing library method ends in its own exit code instead of a fault.

The table needs the same references and expected methods that two existing cases build by hand. I move those into `func_invoke_ref`, `create_instance_ref` and `create_instance_of`, and the two cases call them with the same classes, definitions and flags as before. `func_string_int` likewise replaces the inflation written out in the bound wrapper test. Neither case loses a check, and both gain the boundary check through `run_refs_case`.

When something goes wrong the message must lead to the pair or the length at once. The child's standard output and error are both collected and appended to the assertion, so I write to `stderr`, which is unbuffered and does not depend on how the child ends. This needs `<cstdio>`. All wrong pairs are reported before the child returns, since a pattern across rows tells more than the first mismatch. I expect the engine to satisfy all of this from the contracts in its headers, and the new checks pin those contracts down.

@@ -12,9 +12,13 @@
 // to the engine's own parameter classes; malformed ones fail the same way. A bound delegate-invoke
 // wrapper is named by its subtype and signature alone: it matches the engine's bound wrapper and
 // nothing else, and cannot be decoded without one to compare.
+// A reference that decodes fails with an error once the blob ends anywhere inside it, and a method
+// reference matches the method it names but not that method's neighbours: other instances, the
+// generic definition, the other wrappers.
 // Each case runs in a child process on the engine started as the host starts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -144,8 +148,8 @@
 VornMethod *generic_method(VornClass *klass, const char *name) { return method_named(klass, name, true); }
 
 // Builds a reference with `write` and decodes it as a class (kind 0) or method (kind 1); the
-// child's exit is 0 when the result is `expected()`, or, for a null expectation, when decoding fails
-// with an error set.
+// child's exit is 0 when the result is `expected()` and decoding fails wherever the blob ends inside
+// the reference, or, for a null expectation, when decoding fails with an error set.
 struct RefCase {
     const char *what;
     bool method;
@@ -153,6 +157,32 @@
     std::function<void *()> expected;
 };
 
+// The reference at `at` decoded within the blob as long as the module's record says it is.
+void *decode_ref(VornAotModule *amodule, uint32_t at, bool method, VornError *error)
+{
+    VornAotCursor cur =
+        vorn_aot_cursor(amodule->tables[VORN_AOT_TABLE_BLOB], amodule->table_len[VORN_AOT_TABLE_BLOB], at);
+    error_init(error);
+    return method ? static_cast<void *>(vorn_aot_decode_method_ref(amodule, &cur, error))
+                  : static_cast<void *>(vorn_aot_decode_class_ref(amodule, &cur, error));
+}
+
+// Whether the blob's last part, the reference at `at`, fails with an error for every shorter blob. The
+// bytes past the shortened end stay in memory, so a decoder that reads them succeeds and is caught.
+bool fails_when_cut(VornAotModule *amodule, uint32_t at, bool method)
+{
+    size_t full = amodule->table_len[VORN_AOT_TABLE_BLOB];
+    for (size_t len = at; len < full; len++) {
+        amodule->table_len[VORN_AOT_TABLE_BLOB] = len;
+        VornError error;
+        if (decode_ref(amodule, at, method, &error) || is_ok(&error)) {
+            fprintf(stderr, "no failure with %zu of the reference's %zu bytes\n", len - at, full - at);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_refs_case(const RefCase &c)
 {
     refs_start_engine();
@@ -161,11 +191,8 @@
     c.write(blob, ref);
     uint32_t at = blob.place(ref);
     VornAotModule *amodule = refs_module_over(blob);
-    VornAotCursor cur = vorn_aot_cursor(blob.bytes.data(), blob.bytes.size(), at);
     VornError error;
-    error_init(&error);
-    void *got = c.method ? static_cast<void *>(vorn_aot_decode_method_ref(amodule, &cur, &error))
-                         : static_cast<void *>(vorn_aot_decode_class_ref(amodule, &cur, &error));
+    void *got = decode_ref(amodule, at, c.method, &error);
     void *want = c.expected();
     if (!want)
         return !got && !is_ok(&error) ? 0 : 10;
@@ -176,7 +203,7 @@
         if (!vorn_aot_method_ref_matches(amodule, &again, static_cast<VornMethod *>(want)))
             return 12;
     }
-    return 0;
+    return fails_when_cut(amodule, at, c.method) ? 0 : 13;
 }
 
 VornClass *func2() { return corlib_class("System", "Func`2"); }
@@ -187,6 +214,36 @@
 VornClass *func_int_string()
 {
     return inflate_class(func2(), {m_class_get_byval_arg(int32_class()), m_class_get_byval_arg(string_class())});
+}
+
+VornClass *func_string_int()
+{
+    return inflate_class(func2(), {m_class_get_byval_arg(string_class()), m_class_get_byval_arg(int32_class())});
+}
+
+// Func<arg, result>.Invoke.
+void func_invoke_ref(RefBlob &blob, Bytes &out, VornClass *arg, VornClass *result)
+{
+    uint32_t inst = inst_of(blob, {arg, result});
+    Bytes klass;
+    ginst_class_ref(klass, func2(), inst);
+    ginst_method_ref(out, klass, method_named(func2(), "Invoke", false), 1, inst, 0);
+}
+
+// Activator.CreateInstance<arg>, as a reference and as the engine's own method.
+void create_instance_ref(RefBlob &blob, Bytes &out, VornClass *arg)
+{
+    Bytes klass;
+    typedef_ref(klass, activator());
+    ginst_method_ref(out, klass, generic_method(activator(), "CreateInstance"), 2, 0, inst_of(blob, {arg}));
+}
+
+VornMethod *create_instance_of(VornClass *arg)
+{
+    VornType *type = m_class_get_byval_arg(arg);
+    VornGenericContext ctx = {nullptr, vorn_metadata_get_generic_inst(1, &type)};
+    VornError e;
+    return vorn_class_inflate_generic_method_checked(generic_method(activator(), "CreateInstance"), &ctx, &e);
 }
 
 TEST(AotGenericRefs, InstancesDecodeToTheEnginesOwnAndMalformedOnesFail)
@@ -218,26 +275,11 @@
          },
          [] { return static_cast<void *>(nullptr); }},
         {"a method of a generic class instance", true,
-         [](RefBlob &b, Bytes &r) {
-             uint32_t inst = inst_of(b, {int32_class(), string_class()});
-             Bytes klass;
-             ginst_class_ref(klass, func2(), inst);
-             ginst_method_ref(r, klass, method_named(func2(), "Invoke", false), 1, inst, 0);
-         },
+         [](RefBlob &b, Bytes &r) { func_invoke_ref(b, r, int32_class(), string_class()); },
          [] { return static_cast<void *>(method_named(func_int_string(), "Invoke", false)); }},
         {"an instance of a generic method", true,
-         [](RefBlob &b, Bytes &r) {
-             Bytes klass;
-             typedef_ref(klass, activator());
-             ginst_method_ref(r, klass, generic_method(activator(), "CreateInstance"), 2, 0, inst_of(b, {string_class()}));
-         },
-         [] {
-             VornType *arg = m_class_get_byval_arg(string_class());
-             VornGenericContext ctx = {nullptr, vorn_metadata_get_generic_inst(1, &arg)};
-             VornError e;
-             return static_cast<void *>(
-                 vorn_class_inflate_generic_method_checked(generic_method(activator(), "CreateInstance"), &ctx, &e));
-         }},
+         [](RefBlob &b, Bytes &r) { create_instance_ref(b, r, string_class()); },
+         [] { return static_cast<void *>(create_instance_of(string_class())); }},
         {"a generic method without its method instance", true,
          [](RefBlob &, Bytes &r) {
              Bytes klass;
@@ -503,7 +545,7 @@
 {
     child::End end = child::run([] {
         refs_start_engine();
-        VornClass *func = inflate_class(func2(), {m_class_get_byval_arg(string_class()), m_class_get_byval_arg(int32_class())});
+        VornClass *func = func_string_int();
         VornMethod *invoke = func ? method_named(func, "Invoke", false) : nullptr;
         VornMethod *compare = string_compare();
         if (!invoke)
@@ -543,4 +585,76 @@
     EXPECT_EQ(child::exit_code(end), 0) << end.output;
 }
 
+// One of the engine's methods and, unless it is only there to be told apart, the reference naming it.
+struct MatchRow {
+    const char *what;
+    VornMethod *method;
+    std::function<void(RefBlob &, Bytes &)> write;
+};
+
+// Asks each written reference about the method of every row; only its own may match.
+int run_match_rows()
+{
+    refs_start_engine();
+    VornMethod *int_string = method_named(func_int_string(), "Invoke", false);
+    VornMethod *string_int = method_named(func_string_int(), "Invoke", false);
+    VornMethod *compare = string_compare();
+    if (!int_string || !string_int || !compare)
+        return 20;
+    VornMethod *bound = vorn_marshal_get_delegate_invoke_internal(string_int, false, true, compare);
+    const MatchRow rows[] = {
+        {"Func<int, string>.Invoke", int_string,
+         [](RefBlob &b, Bytes &r) { func_invoke_ref(b, r, int32_class(), string_class()); }},
+        {"Func<string, int>.Invoke", string_int,
+         [](RefBlob &b, Bytes &r) { func_invoke_ref(b, r, string_class(), int32_class()); }},
+        {"Func's own Invoke", method_named(func2(), "Invoke", false), nullptr},
+        {"CreateInstance<string>", create_instance_of(string_class()),
+         [](RefBlob &b, Bytes &r) { create_instance_ref(b, r, string_class()); }},
+        {"CreateInstance<int>", create_instance_of(int32_class()),
+         [](RefBlob &b, Bytes &r) { create_instance_ref(b, r, int32_class()); }},
+        {"CreateInstance's definition", create_instance(), nullptr},
+        {"the plain wrapper", vorn_marshal_get_delegate_invoke(event_handler_invoke(), nullptr),
+         [](RefBlob &, Bytes &r) { delegate_invoke_ref(r, 1, 0, event_handler()); }},
+        {"the wrapper for virtual targets", static_cast<VornMethod *>(virtual_invoke_wrapper()),
+         [](RefBlob &, Bytes &r) {
+             delegate_invoke_ref(r, 0, WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL, event_handler());
+             event_handler_sig(r);
+         }},
+        {"the bound wrapper", bound,
+         [bound](RefBlob &, Bytes &r) {
+             bound_invoke_ref(r, WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND, bound, VORN_TYPE_I4);
+         }},
+        {"another delegate's plain wrapper", vorn_marshal_get_delegate_invoke(int_string, nullptr), nullptr},
+        {"EventHandler.Invoke", event_handler_invoke(), nullptr},
+        {"the bound wrapper's target", compare, nullptr},
+    };
+    for (const MatchRow &row : rows)
+        if (!row.method)
+            return 21;
+    int wrong = 0;
+    for (const MatchRow &named : rows) {
+        if (!named.write)
+            continue;
+        RefBlob blob;
+        Bytes ref;
+        named.write(blob, ref);
+        uint32_t at = blob.place(ref);
+        VornAotModule *amodule = refs_module_over(blob);
+        for (const MatchRow &target : rows) {
+            VornAotCursor c = vorn_aot_cursor(blob.bytes.data(), blob.bytes.size(), at);
+            if (vorn_aot_method_ref_matches(amodule, &c, target.method) == (target.method == named.method))
+                continue;
+            fprintf(stderr, "the reference to %s: wrong answer for %s\n", named.what, target.what);
+            wrong++;
+        }
+    }
+    return wrong ? 22 : 0;
+}
+
+TEST(AotMethodRefs, ReferencesMatchTheMethodTheyNameAndNoneOfItsNeighbours)
+{
+    child::End end = child::run(run_match_rows, 60);
+    EXPECT_EQ(child::exit_code(end), 0) << end.output;
+}
+
 }  // namespace aot_generic_refs
